When a series has samples that can't be drawn, such as NaN or infinite ones, the histogram's texts contradict each other. If none of the samples can be drawn, the plot and its description say "no samples", while the title above the plot counts them as not drawn. If some can be drawn, the description doesn't mention the others and still claims to speak of most samples. The plot should not deny samples that exist, and the description should give the count of undrawn samples and limit "most" to the drawn ones. Series whose samples are all drawn keep their present texts.

The histogram keeps samples that belong to no bin in m_uLeftOut, which counts values that are not finite or lie beyond 1e200. Today only DrawCounts reads that number, to append it to the title above the plot. DrawDescription and DrawBars decide what to say from m_uMost alone, the count of the fullest bin. When m_uMost is 0 they both use sNO_SAMPLES, although an empty set of bins can mean either that nothing was measured or that nothing measured could be placed.

Take a series of five NaN samples. Every bin is empty, so m_uMost is 0 and m_uLeftOut is 5. The title reads "samples per bin, 5 not drawn", while the text in the plot reads "no samples" and the description starts with "no samples" too. A sighted reader gets two statements that contradict each other. Someone using a screen reader gets only the wrong one from the description, because the desc element has no trace of the five.

The mixed case is quieter but also wrong. Suppose the fullest bin runs from 1 to 2 ms and holds 8 samples, the tolerance is 5 ms and 100 samples are infinite. The description says "Most samples, 8, are in the bin from 1 to 2 ms; the tolerance is 5 ms." Nothing there mentions the 100, and "most samples" is plainly untrue of the series. For a report about lateness, samples without a finite value are likely the ones a reader needs to hear about.

I want the count to be worded in one place, so I move the phrase that DrawCounts builds into a small const member, LeftOutText, which gives "100 not drawn" or an empty string when nothing was left out. DrawCounts then puts its comma before that phrase, and the title comes out exactly as it does now in both cases. The description joins the same phrase with a semicolon. Reusing the wording also avoids a singular and a plural form, since "1 not drawn" reads as well as "3 not drawn".

For a plot without bars, a second member, NoBarsText, chooses between sNO_SAMPLES and a new text, "no drawable samples", depending on whether m_uLeftOut is zero. DrawDescription and DrawBars both call it, so the plot and the description can't drift apart. I keep the new text short because it is drawn at 25% of the width, and a long sentence there could run out of a narrow picture. The count doesn't need repeating inside the plot, as the title already has it.

With this, the five NaN samples give "no drawable samples" in the plot, and the description becomes "no drawable samples; 5 not drawn; the tolerance is 5 ms." for the same tolerance. The mixed series gives "Most drawn samples, 8, are in the bin from 1 to 2 ms; 100 not drawn; the tolerance is 5 ms." I add the word "drawn" only when something was left out. Changing the sentence for all series would be simpler, but it would alter the description of every ordinary report for no gain.

I considered filtering such samples out before they reach the picture, or leaving the drawing empty when m_uMost is 0. Both would hide information: the comment on m_samples in PageSeries says that what isn't finite is counted but can't be drawn, so the count is meant to reach the reader. The bins, the axis and the tolerance mark need no change, because only the texts are wrong. DrawHistogram keeps its signature, so WritePage's code is unaffected apart from the new wording in its output.

A test should cover four series: an empty one, one with finite samples only, one mixing both kinds, and one with nothing but NaN or infinite values. The first two should keep their present texts, with "no samples" for the empty one. The mixed one should have the count in both the title and the description, and the last should not contain "no samples" at all. I still have to check whether an existing test expects "no samples" for a series of values that aren't finite, since that expectation would state the very contradiction I am removing.

@@ -5,7 +5,8 @@
  * zone, count grid, bars, value axis and tolerance mark. Since SVG paints in document order, later
  * parts lie on top of earlier ones. Horizontal places are percentages from Histogram::Position and
  * vertical ones are pixels from the constants below. The tolerance's position is computed once and
- * is shared by the zone and the mark.
+ * is shared by the zone and the mark. Samples that are in no bin have no bar: the title above the
+ * plot and the description tell how many they are.
  */
 #include "HistogramDrawing.h"
 
@@ -25,6 +26,7 @@
 const char* const sCOUNT_TITLE = "samples per bin";
 const char* const sNOT_DRAWN = " not drawn";
 const char* const sNO_SAMPLES = "no samples";
+const char* const sNONE_DRAWABLE = "no drawable samples";  // there are some, but all are in no bin
 const char* const sLOGARITHMIC = "logarithmic";
 const char* const sOFF_THE_AXIS = ", off the axis";
 
@@ -104,6 +106,8 @@
     return (dPLOT_BOTTOM - dPLOT_TOP) * count / static_cast<double>(std::max<std::size_t>(m_uMost, 1));
   }
   std::string BinText(std::size_t bin) const;
+  std::string LeftOutText() const;
+  const char* NoBarsText() const;
 
   PageWriter& m_rWriter;
   const PageSeries& m_rSeries;
@@ -122,6 +126,18 @@
   return FigureText(from, digits) + " to " + WithUnit(FigureText(to, digits), m_sUnit);
 }
 
+// How many samples are in no bin, e.g. "3 not drawn"; empty if there are none of these.
+std::string Drawing::LeftOutText() const {
+  const std::size_t leftOut = m_histogram.m_uLeftOut;
+  return leftOut == 0 ? std::string() : std::to_string(leftOut) + sNOT_DRAWN;
+}
+
+// What stands in for the bars if every bin is empty. Samples that can't be drawn exist all the
+// same, so a series of nothing else isn't said to have none.
+const char* Drawing::NoBarsText() const {
+  return m_histogram.m_uLeftOut == 0 ? sNO_SAMPLES : sNONE_DRAWABLE;
+}
+
 void Drawing::DrawText(const char* kind, const std::string& x, double y, const std::string& text) {
   m_rWriter.Element("text", {{"class", kind}, {"x", x}, {"y", Fixed(y)}}, text);
 }
@@ -134,13 +150,17 @@
 void Drawing::DrawDescription(const std::string& id) {
   // The ids id + "t" and id + "d" are the ones that aria-labelledby in Draw names.
   m_rWriter.Element("title", {{"id", id + "t"}}, "Histogram of " + m_rSeries.m_sName);
-  std::string text = sNO_SAMPLES;
+  const std::string leftOut = LeftOutText();
+  std::string text = NoBarsText();
   if (m_uMost > 0) {
     // find gives the first of several equally full bins.
     const auto fullest = std::find(m_histogram.m_counts.begin(), m_histogram.m_counts.end(), m_uMost);
-    text = "Most samples, " + std::to_string(m_uMost) + ", are in the bin from " +
+    // The samples in no bin can outnumber the fullest bin, so "most" is said of the drawn ones then.
+    const std::string most = leftOut.empty() ? "Most samples, " : "Most drawn samples, ";
+    text = most + std::to_string(m_uMost) + ", are in the bin from " +
            BinText(static_cast<std::size_t>(fullest - m_histogram.m_counts.begin()));
   }
+  if (!leftOut.empty()) text += "; " + leftOut;
   m_rWriter.Element("desc", {{"id", id + "d"}},
                     text + "; the tolerance is " + FigureText(m_rSeries.m_tolerance) + '.');
 }
@@ -161,9 +181,9 @@
 }
 
 void Drawing::DrawCounts() {
-  const std::size_t leftOut = m_histogram.m_uLeftOut;
+  const std::string leftOut = LeftOutText();
   DrawText("counts-title", "0", dCOUNT_TITLE,
-           leftOut == 0 ? sCOUNT_TITLE : sCOUNT_TITLE + (", " + std::to_string(leftOut)) + sNOT_DRAWN);
+           leftOut.empty() ? sCOUNT_TITLE : sCOUNT_TITLE + (", " + leftOut));
   for (const Tick& tick : CountTicks(static_cast<double>(m_uMost), iMOST_COUNTS)) {
     // Ticks run from zero to the fullest count and are placed up from the plot's bottom on the
     // bars' own scale.
@@ -194,8 +214,8 @@
   // Empty bins are skipped, so dLEAST_BAR never makes a zero count look like one.
   for (std::size_t bin = 0; bin < m_histogram.m_counts.size(); ++bin)
     if (m_histogram.m_counts[bin] > 0) DrawBar(bin);
-  // m_uMost is 0 only when every bin is empty.
-  if (m_uMost == 0) DrawText("value", "25%", (dPLOT_TOP + dPLOT_BOTTOM) / 2, sNO_SAMPLES);
+  // m_uMost is 0 only when every bin is empty, be it without samples or with none that can be drawn.
+  if (m_uMost == 0) DrawText("value", "25%", (dPLOT_TOP + dPLOT_BOTTOM) / 2, NoBarsText());
 }
 
 void Drawing::DrawValues() {
